When a process started by the start-up benchmark crashes or exits before it has drawn what is awaited, the benchmark still sits out the full minute. It then says only that the process showed nothing or no previews. A process that does not end on SIGTERM is worse, because the benchmark waits for it forever. A failed start should be noticed soon after the process is gone, and a process that ignores SIGTERM must not block the run. The error should say whether the process could not be started, ended by itself and how, or ran out of time.

`Run` starts a process, watches the X server for its window, and ends the process afterwards. The only things that stop the waiting loop today are `Done` and `Deadline`, and `Deadline` lies sixty seconds after `Start`. The loop reads X events and sleeps in `poll` on the X connection for up to 20 ms, but it never asks whether the child still exists. A crashed child sends no further drawing, so the loop idles until the minute is over.

The second weakness is in the clean-up. After the loop the code sends `SIGTERM` and calls `waitpid` with flags 0, which blocks without limit. For a process with the default disposition of `SIGTERM` that is fine. A process that handles the signal and then gets stuck on its way out, or one that is stopped, never becomes reapable, and the whole benchmark hangs. The time limit on the loop is of no use there.

The third part is the message. `Run` returns a bare `false` both when `posix_spawn` fails and when nothing was drawn in time, and the benchmark function turns either into "showed no previews" or "showed nothing". A wrong path, a crash and a slow machine therefore read the same, although each calls for a different remedy.

Take a program that exits with code 1 about 300 ms after the spawn. Under the present lines `Run` returns after roughly 60 seconds and the error is "program showed no previews". With the new lines the next pass of the loop, normally at most 20 ms or so later, sees the child gone. `Run` returns `false`, and the error reads "program showed no previews before it exited with code 1". If the path of the empty window does not exist, `posix_spawn` normally returns `ENOENT`; today that gives "empty showed nothing", and afterwards it gives "empty could not be started: " followed by the system's text for that error.

I detect the end with `waitpid` and `WNOHANG` at the top of each pass of the outer loop. A `SIGCHLD` handler would be the other obvious way, but it would bring process-wide state into a benchmark program for a question that the loop can ask itself. The loop already wakes at least every 20 ms when it is idle, so polling is quick enough, and one extra system call per pass is negligible beside a process start measured in milliseconds.

The order within a pass matters. A process may draw its first picture and exit immediately, and today such a start succeeds if its drawing event arrives. So I ask about the child before the events are read, and when it is gone I call `XSync` to fetch what the server has already reported. The pass then reads those events as usual, and only after that does the loop break on `Gone`. If the awaited drawing is among them, `Done` is set and `Run` still returns `true`.

Once `waitpid` has returned `Pid`, the child is reaped and its number may be given to another process. Sending `SIGTERM` to it afterwards would be wrong, so the ending step runs only when `Gone` is false. That step moves into a small helper, which sends `SIGTERM`, checks every 5 ms for up to ten seconds, and then uses `SIGKILL` followed by a blocking `waitpid`. `SIGKILL` cannot be handled or ignored, so that last wait is safe in ordinary circumstances. Ten seconds is generous for an orderly exit, even on a loaded machine. The checks can add a few milliseconds after a run, but by then `Mapped`, `Painted` and `Previews` have been taken, so the times in `Out` do not change.

For the reason I add a `std::string& Why` parameter after `Out`, in the same style as the existing output parameter. An enumeration would need a second place to turn it into text, and it could not carry the exit code, the signal number or the spawn error without further fields. The benchmark function then only puts the name of the start in front. The familiar beginnings "showed no previews" and "showed nothing" stay, and the timeout case gains "within a minute".

One name needs care: Xlib defines `Status` as a macro for `int`, so a parameter called `Status` would not compile. I keep the name `Ended` for the wait status. One assumption still has to be checked too: the started executable must itself own the window. A launcher that forks and exits would now count as ended, but today's `kill` would not reach its child either, so such a launcher was never handled properly.

A test should pin down four cases with small stand-in commands: a missing path, a command that exits with a non-zero code, one that dies from a signal, and one that ignores `SIGTERM`. The first three should fail well before the minute with their own texts. The last should show its window, count as a successful start, and be gone shortly after the ten seconds. A normal start should return `true` with its times filled in as before.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -66,9 +67,11 @@
   bool Ok() const { return FDisplay != nullptr; }
 
   // Starts Argv with Env added to the environment, waits for its window's first drawing (and, with
-  // Previews, for the model in the preview panel), then ends the process. False when that did not come
-  // within a minute.
-  bool Run(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, bool Previews, TStart& Out) {
+  // Previews, for the model in the preview panel), then ends the process. False when the process could
+  // not be started, or when that did not come within a minute or before the process ended by itself; Why
+  // then says which, to be read after the name of what was started.
+  bool Run(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, bool Previews, TStart& Out,
+           std::string& Why) {
     Out = TStart{};
     Drain();
     std::vector<char*> Args;
@@ -81,11 +84,19 @@
     Envp.push_back(nullptr);
     const TClock::time_point Start = TClock::now(), Deadline = Start + std::chrono::seconds(60);
     pid_t Pid = 0;
-    if (posix_spawn(&Pid, Args[0], nullptr, nullptr, Args.data(), Envp.data()) != 0) return false;
+    const int Failure = posix_spawn(&Pid, Args[0], nullptr, nullptr, Args.data(), Envp.data());
+    if (Failure != 0) {
+      Why = std::string("could not be started: ") + strerror(Failure);
+      return false;
+    }
     std::map<Window, Damage> Damages;
     Window Main = 0;
-    bool Done = false;
+    bool Done = false, Gone = false;
+    int Ended = 0;
     while (!Done && TClock::now() < Deadline) {
+      // Asked before the events are read, so that what the process drew before its end still counts.
+      Gone = waitpid(Pid, &Ended, WNOHANG) == Pid;
+      if (Gone) XSync(FDisplay, False);
       while (!Done && XPending(FDisplay)) {
         XEvent E;
         XNextEvent(FDisplay, &E);
@@ -111,19 +122,42 @@
           Done = !Previews || Out.Previews != 0;
         }
       }
-      if (Done) break;
+      if (Done || Gone) break;
       pollfd P{ConnectionNumber(FDisplay), POLLIN, 0};
       poll(&P, 1, 20);
     }
-    kill(Pid, SIGTERM);
-    int Ended = 0;
-    waitpid(Pid, &Ended, 0);
+    // Once waited for, the process's number may be another's: no signal to it then.
+    if (!Gone) Stop(Pid);
+    if (!Done) {
+      Why = Previews ? "showed no previews" : "showed nothing";
+      Why += Gone ? " before it " + HowEnded(Ended) : std::string(" within a minute");
+    }
     for (const auto& [W, D] : Damages) XDamageDestroy(FDisplay, D);
     Drain();
     return Done;
   }
 
  private:
+  // Ends the process and waits for it: asked first, killed when it is still there after ten seconds.
+  static void Stop(pid_t Pid) {
+    kill(Pid, SIGTERM);
+    const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(10);
+    while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+      if (TClock::now() >= Deadline) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        return;
+      }
+      poll(nullptr, 0, 5);
+    }
+  }
+
+  // What waitpid told of a process's end, in words.
+  static std::string HowEnded(int Ended) {
+    if (WIFSIGNALED(Ended)) return "was ended by signal " + std::to_string(WTERMSIG(Ended));
+    return "exited with code " + std::to_string(WEXITSTATUS(Ended));
+  }
+
   // Events of windows that are gone.
   void Drain() {
     XSync(FDisplay, False);
@@ -195,9 +229,10 @@
         Argv.push_back(Height);
       }
       TStart S;
-      if (!Watcher.Run(Argv, W.Env, W.Program, S)) {
-        const std::string Why = std::string(W.Name) + (W.Program ? " showed no previews" : " showed nothing");
-        State.SkipWithError(Why.c_str());
+      std::string Why;
+      if (!Watcher.Run(Argv, W.Env, W.Program, S, Why)) {
+        const std::string Message = std::string(W.Name) + " " + Why;
+        State.SkipWithError(Message.c_str());
         return;
       }
       Mapped[I].push_back(S.Mapped);
